In the tmux test app, a paste wider than the terminal stretches the panel beyond the screen. The right border then disappears from every row, so the panel looks broken although the framework draws it correctly. A long paste should leave the whole border on screen: the key line stays a single line and shows as much of the start of the text as fits. Key lines that already fit should look the same.

`View` puts `last_key` into the panel body at full length, and for a paste that is the word "paste" followed by the whole text. The panel style sets a border and a horizontal padding of 1 but no width, so `render` makes the block as wide as its longest line. `paint` then cuts every line at the screen width. With an overlong key line, the columns lost are the ones holding the right border, and they are lost on all rows because the block is a rectangle.

Take a screen 80 columns wide and a paste of 100 letters. The line "key paste " plus the letters is 110 columns, and the border and padding bring the panel to 114, so its right edge lies far outside the screen. With the key line limited to the 76 columns inside the panel, "key paste " is followed by 66 letters and the panel is exactly 80 columns wide. A paste of "q", a line break and "next line" gives "key paste q|next line", which is 21 columns, so it comes out unchanged.

The obvious alternative is to give the style a width and let `render` wrap. I decide against it because a paste can be of any length. Wrapping would turn it into many rows, and when a view is taller than the screen `paint` shows its last lines, so the size line and the start of the key line would scroll away. Those are among the words the tmux tests search for. Cutting keeps the panel at three text lines and always keeps the beginning of the paste.

The cut has to count display columns rather than bytes, otherwise it could split a multi-byte character or misjudge a wide glyph. `core::Buffer` already does this: `set_string` stops at the first cluster that does not fit, and `row_text` returns the row. If a wide glyph misses by one column, a blank takes that column, which is harmless inside the panel. I measure with `StyledText` first and return a fitting line untouched, because `row_text` keeps trailing blanks and would otherwise stretch the panel for a short key. When no column is left inside the panel, the line also comes back as it is, so the buffer never gets a zero or negative width. I cut only the key line, since it is the one that grows with pasted text; a terminal too narrow for the wheel line still loses the border. `last_key` itself stays complete.

A tmux test should paste a text longer than the screen and check that the right border is present on the key row, that the row starts with "key paste " and the beginning of the text, and that the size and wheel lines are still there. A short paste should show exactly the text it shows now. On the 80-column screen the long paste shows 66 letters instead of 68, so it still has to be checked that no existing test relies on those last two columns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "termkit/core/buffer.hpp"
 #include "termkit/elm/join.hpp"
 #include "termkit/elm/program.hpp"
 #include "termkit/elm/style.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 struct Second {};
+
+// `line` cut to at most `columns` display columns. A line that fits comes back unchanged, and so
+// does any line when there is no column to cut it to.
+std::string cutToWidth(const std::string& line, int columns) {
+    if (columns <= 0 || elm::StyledText(line).width() <= columns) return line;
+    // The buffer counts display columns and ends the write before the first character that does
+    // not fit, so neither a multi-byte character nor a wide glyph is split.
+    termkit::core::Buffer row(columns, 1);
+    row.set_string(0, 0, line, {});
+    return row.row_text(0);
+}
 
 struct App {
     using Msg = elm::Messages<Second>;
@@ -63,9 +75,14 @@
     // change of wording or colour here must be made there too.
     elm::StyledText View() {
         const elm::Style panel = elm::Style().border(elm::doubleBorderGlyphs()).borderForeground(28).padding(0, 1);
-        const elm::StyledText body("size " + std::to_string(width) + "x" + std::to_string(height) + "\nkey " +
-                                   last_key + "\nwheel up " + std::to_string(wheel_up) + " down " +
-                                   std::to_string(wheel_down));
+        // A paste can be of any length, and the panel grows with its longest line: the key line is
+        // cut to the columns inside the panel, so that it cannot push the right border off the
+        // screen. Wrapping it instead could scroll the size line away.
+        const int border_columns = 2;
+        const int inside = width - border_columns - panel.paddingLeft() - panel.paddingRight();
+        const std::string key_line = cutToWidth("key " + last_key, inside);
+        const elm::StyledText body("size " + std::to_string(width) + "x" + std::to_string(height) + "\n" + key_line +
+                                   "\nwheel up " + std::to_string(wheel_up) + " down " + std::to_string(wheel_down));
         return elm::joinVertical({elm::render(panel, body), elm::render(elm::Style().foreground(65), "bottom line")});
     }
 };
